A page command sent while the client is still starting fails at once with E_FAIL if the bridge window does not exist yet. Give the window a short, bounded time to appear before failing. A command sent with no client running may therefore fail slightly later than today.

FakeAsyncXmlCmd packs the command, then calls FindWindowW once for kCantixBridgeWindowName. If that single lookup finds nothing, it logs "no bridge window" and returns E_FAIL. A client that is a fraction of a second away from creating its window therefore looks the same as no client at all, and the page's command is lost unless the page tries again itself.

I want to repeat the lookup a few times with a short pause, in a small file-local helper that answers whether the window turned up. Queueing the block without checking would avoid any wait in the call. However, S_OK would then also be returned when no client exists, and the class promises E_FAIL when there is no bridge window. The lookup is only an existence check and the block goes to CCantixApiSender, so the helper can return a bool and no handle has to be kept.

The wait happens on the caller's thread, so it has to stay small. I choose six lookups with five pauses of 50 ms between them, which is about 250 ms at worst, plus scheduling delay. If the calling thread is itself the one that must create the window, waiting cannot help, and the call still ends in E_FAIL after that bound. The pause comes only after a failed lookup, and there is none after the last one, so a command sent to a running client is not delayed.

Suppose the window appears 120 ms after the call reaches the check. Today the one lookup fails and the result is E_FAIL. With the repeated lookup, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the block goes on to Queue. With no client at all, today's immediate E_FAIL becomes the same E_FAIL and log line after about 250 ms. A test should create the window from another thread shortly after the call starts and expect S_OK, and should check that the call without any window still returns E_FAIL within a generous time limit.

@@ -9,8 +9,29 @@
 #include <CantixCommon/Log.h>
 #include <win/window.h>
 
+#include <chrono>
+#include <thread>
+
 #include "CCantixApiSender.h"
 #include "CantixApiModule.h"
+
+namespace {
+
+// The wait runs inside the page's own call, so it is kept short: five pauses at most.
+constexpr int kBridgeLookups = 6;
+constexpr std::chrono::milliseconds kBridgeLookupPause{50};
+
+// True as soon as the bridge window exists; a client that is still starting may make it a moment late.
+bool WaitForBridgeWindow() {
+  for (int lookup = 1; !FindWindowW(kCantixBridgeWindowName, kCantixBridgeWindowName); ++lookup) {
+    if (lookup == kBridgeLookups)
+      return false;
+    std::this_thread::sleep_for(kBridgeLookupPause);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The count starts at zero, so whoever makes the object must take the first reference.
 CCantixApiCli::CCantixApiCli() {
@@ -89,7 +110,7 @@
     return E_FAIL;
   }
   // Only asks whether the window exists; the handle is not kept, and the block goes to the sender.
-  if (!FindWindowW(kCantixBridgeWindowName, kCantixBridgeWindowName)) {
+  if (!WaitForBridgeWindow()) {
     melodex::WriteLog(melodex::kLogError, L"CCantixApiCli::FakeAsyncXmlCmd, no bridge window");
     return E_FAIL;
   }
